The UsernameToken test uses a SHA-1 stand-in that returns the first 20 bytes of its input. The password comes last, so the resulting password digest is the same for any password, and the seconds of the Created time are lost as well. It also returns plain text bytes, whereas a real SHA-1 result can hold zero and high bytes.

Make the stand-in's result depend on the entire input, and check that the token's digest follows the password and the Created seconds. Also cover digests and nonces that contain zero and high bytes. Existing expectations must stay as strict.

The weakness sits in capture_input. It stores the complete input in seen, but the digest it returns copies only as many bytes as Sha1Digest holds, which is 20. The input is the nonce, then the Created text, then the password. Created alone takes 20 characters in the form "2025-01-01T12:00:00Z", so with any nonce in front of it the copy ends before the password begins. The last check of the token test compares password_digest with seen.substr(0, 20), and that comparison therefore says nothing about the tail of the input.

A concrete input shows it. With the nonce bytes 01 02 03, noon on 2025-01-01 and the password "pw", the input is 25 bytes long. The present stand-in returns the three nonce bytes followed by "2025-01-01T12:00:", and it returns exactly the same for "pW" or for a time one second later. No comparison of two digests could notice a changed password. That matters because the header documents the digest as covering the nonce, the Created text and the password, and the password is the part the camera actually verifies.

I fold the whole input into the 20 bytes with XOR, so byte i of the input goes into position i modulo 20. For the same example, position 4 combines '0' from the year with 'w' and gives 0x47, while "pW" gives 0x67 there. Position 1 combines the nonce byte 02 with the last digit of the seconds, which gives 0x32 for second 00 and 0x33 for second 01. Both differences survive into password_digest.

I consider calling real SHA-1 from OpenSSL instead, but the comment on the stand-in says that the FIPS vectors are checked in the io tests, and wsse.h takes the hash as a parameter precisely to stay free of a crypto library. Returning the last 20 bytes would bring the password in but lose the nonce. XOR folding is no real hash, since two changes exactly 20 bytes apart can cancel out, but seen still records the input in full, so order and content can be compared directly. The folding is a separate function because the tests also need it without the capture, both to compute the expected digest from seen and to pass it directly as the hash.

The second gap is the kind of bytes involved. In the present test the digest is made of 01 02 03 and ASCII text, so it has no zero byte and no byte above 0x7f. An implementation that treated the digest as a C string would still pass. I do not rely on the folding to produce such values, because they would depend on the input by accident. A test with a fixed digest of 00 ff 10 and seventeen more zero bytes is clearer. Its base64 text is "AP8Q", then 23 times 'A', then one '=', which makes 28 characters for 20 bytes.

The nonce has the same gap: 01 02 03 encodes to "AQID" and contains neither a zero nor a high byte. A nonce of 00 ff 10 begins with the zero byte, so any handling that stopped at a terminator would lose all of it. The test expects the three bytes at the front of the captured input and "AP8Q" in token.nonce. The length has to be passed explicitly when that string is built, as the existing nonce does.

The existing last check has to move with the stand-in, since the digest is no longer a prefix of seen. Comparing against the folding of seen keeps it an exact comparison of all 20 bytes, and it now covers the tail of the input too. The comment describing the "hash" must change for the same reason. I also include string_view directly, because the stand-in's signature uses it.

The sensitivity test should first pin that equal inputs give equal digests, so that the two inequality checks mean something. It then varies the password alone and the time alone, by one second. I expect these checks to hold with the current make_username_token, because they follow from the digest formula and parameter types in wsse.h; its implementation probably just concatenates the three parts, and running the suite has to confirm that.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "onvif/base64.h"
 #include "onvif/wsse.h"
@@ -14,12 +15,19 @@
 using namespace std::chrono;
 
 // SHA-1 stand-in: FIPS 180 test vectors are checked in the io tests with OpenSSL;
-// here the digest input itself is what matters, so "hash" = first 20 input bytes.
+// here the digest input itself is what matters, so "hash" = the whole input folded by XOR
+// into 20 bytes. The password comes last in the input and still changes the result.
+Sha1Digest fold_input(std::string_view data) {
+    Sha1Digest d{};
+    for (std::size_t i = 0; i < data.size(); ++i) d[i % d.size()] ^= static_cast<unsigned char>(data[i]);
+    return d;
+}
+
+std::string digest_bytes(const Sha1Digest& d) { return std::string(d.begin(), d.end()); }
+
 Sha1Digest capture_input(std::string_view data, std::string* seen) {
     *seen = std::string(data);
-    Sha1Digest d{};
-    for (std::size_t i = 0; i < d.size() && i < data.size(); ++i) d[i] = static_cast<unsigned char>(data[i]);
-    return d;
+    return fold_input(data);
 }
 
 TEST(OnvifBase64, RoundTripsAndMatchesKnownText) {
@@ -92,6 +100,16 @@
               "2024-02-29T23:59:59Z");
 }
 
+TEST(OnvifUsernameToken, PasswordDigestKeepsZeroAndHighBytes) {
+    Sha1Digest digest{};
+    digest[1] = 0xff;
+    digest[2] = 0x10;
+    const UsernameToken token = make_username_token("admin", "pw", "\x01\x02\x03", sys_days{year{2025} / January / 1},
+                                                    [&](std::string_view) { return digest; });
+    EXPECT_EQ(token.password_digest, "AP8Q" + std::string(23, 'A') + "=");
+    EXPECT_EQ(base64_decode(token.password_digest), digest_bytes(digest));
+}
+
 TEST(OnvifUsernameToken, DigestInputIsNonceThenCreatedThenPassword) {
     std::string seen;
     const std::string nonce("\x01\x02\x03", 3);
@@ -102,7 +120,28 @@
     EXPECT_EQ(token.username, "admin");
     EXPECT_EQ(token.created, "2025-01-01T12:00:00Z");
     EXPECT_EQ(token.nonce, "AQID");
-    EXPECT_EQ(base64_decode(token.password_digest), seen.substr(0, 20));
+    EXPECT_EQ(base64_decode(token.password_digest), digest_bytes(fold_input(seen)));
+}
+
+TEST(OnvifUsernameToken, NonceWithZeroAndHighBytesIsUsedWhole) {
+    std::string seen;
+    const std::string nonce("\0\xff\x10", 3);
+    const auto created = sys_days{year{2025} / January / 1} + hours{12};
+    const UsernameToken token = make_username_token("admin", "pw", nonce, created,
+                                                    [&](std::string_view d) { return capture_input(d, &seen); });
+    EXPECT_EQ(seen, nonce + "2025-01-01T12:00:00Z" + "pw");
+    EXPECT_EQ(token.nonce, "AP8Q");
+}
+
+TEST(OnvifUsernameToken, DigestFollowsPasswordAndCreatedSeconds) {
+    const auto created = sys_days{year{2025} / January / 1} + hours{12};
+    const auto digest_for = [](std::string_view password, system_clock::time_point at) {
+        return make_username_token("admin", password, "\x01\x02\x03", at, fold_input).password_digest;
+    };
+    const std::string digest = digest_for("pw", created);
+    EXPECT_EQ(digest_for("pw", created), digest);
+    EXPECT_NE(digest_for("pW", created), digest);
+    EXPECT_NE(digest_for("pw", created + seconds{1}), digest);
 }
 
 }  // namespace
